The collector's clean-up of the destination directory works with two fixed limits: older files there may occupy at most 512 MiB together, and 512 MiB must be free. An operator with a large disk cannot keep more old bundles, and one who expects a big collection cannot ask for more room. Please add `-k|--keep_space` and `-f|--free_space`, each taking a size with an optional unit K, M, G or T, and M when none is given. A malformed or too large size ends the run with an error, and so does combining either option with `-r`. The defaults stay at 512 MiB, and the usage text explains both options.

The two limits live in `MAX_SPACE` and `MIN_SPACE`, both initialised to `uint64_t{512} << 20`, which is 512 MiB. They are ordinary variables and not constants, and the header describes them as what the kept files may occupy together and the free space that must remain. Nothing on the command line reaches them: the option table ends with `card`, and the short option string has no letter for a size. Changing a limit therefore means building the collector again.

One pair of numbers does not suit every machine. With bundles of 300 MiB and 400 MiB in the destination, the total of 700 MiB is above 512 MiB, so `rvk_space_free` deletes the oldest file even if the disk has terabytes free. The only way around that today is `-r`, which skips the clean-up altogether and so gives up any bound. In the other direction, somebody who expects a large collection cannot ask for more than 512 MiB of free space beforehand.

The least invasive solution is to let the command line overwrite the two existing variables. I considered adding fields to `g_rvk_conf`, as most options do, but its type is declared in a header, and the values would then exist twice. The clean-up should read the globals at the moment it runs, and it runs after option parsing, so a value stored during parsing takes effect without touching the deletion logic. `rvk_space_free` already receives both limits as parameters, so its contract does not move either.

For the names I want something that says what each limit does to the user's files. `--keep_space` is the most that older files may keep, and `--free_space` is what must be free before the collection. I avoid `-m` and `-M`, because two letters that differ only in case are easy to swap, and swapping these two would delete the wrong amount. `-k` and `-f` are both unused in the current option string. No long option in the table starts with either letter, so the abbreviations that `getopt_long` accepts today do not become ambiguous.

Giving each long option a real short letter also fits the existing error handling. The option string starts with a colon, so a missing argument is returned as `':'` with the option's value in `optopt`. A printable letter there can be shown as it is, whereas a long-only option with a numeric value above the character range could not.

The sizes need a strict parser. `strtoull` is the obvious choice, but it skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous limit. `std::from_chars` on a `uint64_t` takes decimal digits only and reports a value that does not fit, and it needs just the `<charconv>` header. After the digits I allow either nothing or exactly one unit letter in either case. A bare number counts in mebibytes, because the defaults are naturally written that way and an operator who types `2048` almost certainly does not mean bytes.

Scaling by the unit can overflow even if the number itself fits, so I compare the count with `UINT64_MAX >> shift` before shifting. For T the shift is 40 and the largest accepted count is 16777215; `16777216T` would be exactly 2 to the power of 64 and would wrap to 0. Without that check, a huge `--keep_space` would silently become a request to keep nothing, which is the worst possible misreading of it.

Some concrete inputs show the difference. Under the present lines `-k 2G` is an unknown option, since `k` is missing from the option string, and `MAX_SPACE` stays at 536870912. Under the new lines the parser reads the count 2 and the unit G, shifts by 30 and stores 2147483648 in `MAX_SPACE`. The 700 MiB of bundles from above then fit, provided the free-space limit is met too. `1.5G` stops after the 1 with three characters left over, so it is refused with a message that names the option and the text, followed by the usage and exit status 1.

Zero is a legitimate value for both. `-f 0` means that no free space is demanded, and `-k 0` means that older files may take no space at all, so every file with any content goes. I see no reason to forbid either, as each follows directly from the meaning of the limit. If an option is repeated, the last value wins, just as it does for the options that assign `optarg` directly.

The combination with `-r` needs a decision. That option skips the clean-up, so a limit given alongside it would be accepted and then ignored, and a user who asked for 10 GiB of free space would believe it had been ensured. I prefer to refuse the combination. The check has to come after the loop, because the options may appear in either order, and before the `mkdir`, so that a refused command line leaves the file system alone. Remembering the letter of the limit option is enough to name it in the message. No command line that works today contains `-k` or `-f`, so this refusal affects no existing use.

The usage text gains the two options, their default, the meaning of a bare number and the conflict with `-r`. It states 512M literally, since printing the variables would show an already overwritten value if a later argument is faulty. That does duplicate the default, so I put a short comment at the variables to remind whoever changes them.

A test should pin down the accepted forms first: `512`, `512M` and `512m` give the same limit, and `1G` equals `1024M`. It should then check that an empty string, `-1`, `1.5G`, `10MB` and `16777216T` end the process with status 1, ideally as death tests because the function exits. Two more cases are worth having: `-r` together with `-k` in both orders fails before the destination directory is made, and a command line without the new options leaves both variables at 536870912.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 trovek_conf_t_ g_rvk_conf;
 std::string g_rvk_lock_file;
 int g_lock_fd = 0;
+// The defaults, which usage() names too; -k replaces the first, -f the second.
 uint64_t MAX_SPACE = uint64_t{512} << 20;
 uint64_t MIN_SPACE = uint64_t{512} << 20;
 
@@ -41,6 +43,9 @@
            "-l|--logdir <absolute_path_for_log_directory>\n"
            "-o|--outfile <trovek_file_name>.tar.gz\n"
            "-r|--retain_old_rvk\n"
+           "-k|--keep_space <size>[K|M|G|T], the most that older files in destdir may occupy (default 512M)\n"
+           "-f|--free_space <size>[K|M|G|T], to be free in destdir before the collection (default 512M)\n"
+           "   (a size without a unit is in M; neither -k nor -f goes with -r)\n"
            "-s|--skipcore\n"
            "-v|--verbose\n"
            "-V|--version\n",
@@ -73,6 +78,44 @@
         printf("%s\n", f.c_str());
     }
     fflush(stdout);
+}
+
+// A size from the command line: decimal digits and at most one unit letter,
+// K, M, G or T in either case (powers of 1024), M when there is none. False
+// when text is anything else or the size does not fit into bytes.
+bool space_size_parse(const std::string& text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    int shift = 20;
+    if (unit != end) {
+        if (unit + 1 != end) {
+            return false;
+        }
+        switch (std::tolower(static_cast<unsigned char>(*unit))) {
+            case 'k': shift = 10; break;
+            case 'm': shift = 20; break;
+            case 'g': shift = 30; break;
+            case 't': shift = 40; break;
+            default: return false;
+        }
+    }
+    if (count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    bytes = count << shift;
+    return true;
+}
+
+void space_limit_set(const char* prog, int opt, const char* text, uint64_t& limit) {
+    if (!space_size_parse(text, limit)) {
+        fprintf(stderr, "%s: option -%c has an invalid size %s\n", prog, opt, text);
+        usage(prog);
+        exit(1);
+    }
 }
 
 int64_t ctime_ns(const struct stat& st) {
@@ -298,11 +341,13 @@
         {"retain_old_rvk", no_argument, nullptr, 'r'},  {"skipcore", no_argument, nullptr, 's'},
         {"verbose", no_argument, nullptr, 'v'},         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},         {"bdf", required_argument, nullptr, 'b'},
-        {"card", required_argument, nullptr, 'c'},      {nullptr, 0, nullptr, 0},
+        {"card", required_argument, nullptr, 'c'},      {"keep_space", required_argument, nullptr, 'k'},
+        {"free_space", required_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0},
     };
     const char* prog = argv[0];
+    int limit_opt = 0;  // the last space limit option given, 0 for none
     int c;
-    while ((c = getopt_long(argc, argv, ":hrsvVb:c:jC:d:l:o:W;", long_opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hrsvVb:c:jC:d:l:o:k:f:W;", long_opts, nullptr)) != -1) {
         switch (c) {
             case 'C': add_cmd_files(optarg); break;
             case 'd': g_rvk_conf.dest_dir = optarg; break;
@@ -311,6 +356,14 @@
             case 'r': g_rvk_conf.retain_old = true; break;
             case 's': g_rvk_conf.skip_core = true; break;
             case 'v': g_rvk_conf.verbose = true; break;
+            case 'k':
+                space_limit_set(prog, c, optarg, MAX_SPACE);
+                limit_opt = c;
+                break;
+            case 'f':
+                space_limit_set(prog, c, optarg, MIN_SPACE);
+                limit_opt = c;
+                break;
             case 'b':
             case 'c': break;
             case 'h':
@@ -352,6 +405,13 @@
         exit(1);
     }
 
+    // Without the clean-up nothing would honour the limit asked for.
+    if (g_rvk_conf.retain_old && limit_opt != 0) {
+        fprintf(stderr, "%s: option -%c cannot be combined with -r\n", prog, limit_opt);
+        usage(prog);
+        exit(1);
+    }
+
     const std::string& dest = g_rvk_conf.dest_dir;
     rvk_cmd_run_or_exit({"mkdir", "-p", dest});
     if (g_rvk_conf.retain_old) {
